The two window tests each spell out the same long xvfb-run command: the virtual screen, the window size, the data folder, the script and the file for error output. The reason for the -a flag and the screen size stands beside only one of them. Please state that shared launch once, so that the two tests cannot drift apart, and keep what each test runs and checks.

Both tests build a shell command by hand and pass it to `std::system`. The two strings agree on the xvfb-run flags, the 1024x1024x24 screen, `LUMISETTE_EXE`, the 384x512 window, the `data` folder, the script `s.txt` and the redirect to `err.txt`. They differ only in that the second one adds `--trace` and `--start SimpleCharacterSpa` before the redirect. The cause is plain copying, and its cost is already visible: the comment on why `-a` is there and why the screen is that large sits in the first test, while the second uses the same values unexplained. Whoever changes the window size or the screen has to find and edit both strings.

I put the launch into one function, `runInWindow`, in an unnamed namespace above the tests. It takes the test's folder and an optional string of further options, and returns the status from `std::system`. The comment about `-a` and the screen moves there with the command. The first test calls it with the folder alone, and the second passes its trace file and scene name.

I considered letting the function also read `err.txt` and judge the exit status, but I prefer to return the plain `int`. Each test then still has a `const int status`, and the code after it, which opens `err.txt` and collects the errors, works on the same kind of value as before. The note in the second test about needing two streams also stays true, because that test still declares both `errors` and `trace`. A function that only returned the command string would leave the `std::system` call repeated in both tests for no gain.

The options need a separator from the script path. I let the function supply that space, so a caller cannot run its first option into the file name by forgetting it. With the folder `/tmp/a` and no options, the present command ends in `--script /tmp/a/s.txt 2>/tmp/a/err.txt`; the new one has two spaces before `2>`, which the shell treats as one separator. With the folder `/tmp/b` in the second test, both the present and the new command end in `--script /tmp/b/s.txt --trace /tmp/b/t.jsonl --start SimpleCharacterSpa 2>/tmp/b/err.txt`. The program therefore receives the same arguments in the same order in both cases.

The function relies on the caller having written `s.txt` into the folder first, which both tests do just before the launch, so its comment names that file along with `err.txt`. No include is needed, since the function uses only what the tests use already. I see no need for a further test: the two existing ones cover the call without options and the call with them, and a mistake in the shared command would probably make both fail wherever xvfb-run is installed.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the program in a 384x512 window with the script s.txt from `dir` and any further `options`,
+// and returns the status from std::system. The data folder and err.txt, which receives the error
+// output, are in `dir` as well.
+int runInWindow(const fs::path& dir, const std::string& options = "") {
+    // With -a, xvfb-run picks a free display number, so runs side by side do not collide. The
+    // 1024x1024 screen has room for the 384x512 window.
+    const std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' " +
+                                std::string(LUMISETTE_EXE) + " --window 384x512 --data " +
+                                (dir / "data").string() + " --script " + (dir / "s.txt").string() +
+                                " " + options + " 2>" + (dir / "err.txt").string();
+    return std::system(command.c_str());
+}
+
+}  // namespace
+
 // The window mode under a virtual X display: a script's screenshot shows a drawn frame.
 TEST(WindowRun, DrawsFramesInAWindowUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -27,13 +44,7 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(dir / "s.txt") << "2 screenshot " << (dir / "shot.png").string() << "\n3 quit\n";
-    // With -a, xvfb-run picks a free display number, so runs side by side do not collide. The
-    // 1024x1024 screen has room for the 384x512 window.
-    const std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' " +
-                                std::string(LUMISETTE_EXE) + " --window 384x512 --data " +
-                                (dir / "data").string() + " --script " + (dir / "s.txt").string() +
-                                " 2>" + (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
+    const int status = runInWindow(dir);
     std::stringstream errors;
     errors << std::ifstream(dir / "err.txt").rdbuf();
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
@@ -63,12 +74,8 @@
         fs::temp_directory_path() / ("lumisette-window-start-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "s.txt") << "0.5 quit\n";
-    const std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' " +
-                                std::string(LUMISETTE_EXE) + " --window 384x512 --data " +
-                                (dir / "data").string() + " --script " + (dir / "s.txt").string() +
-                                " --trace " + (dir / "t.jsonl").string() +
-                                " --start SimpleCharacterSpa 2>" + (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
+    const int status = runInWindow(
+        dir, "--trace " + (dir / "t.jsonl").string() + " --start SimpleCharacterSpa");
     // Two streams, because inserting an empty err.txt sets the fail bit and a shared stream would
     // then drop the trace.
     std::stringstream errors, trace;
